The Plug and Play walk tests barely check the list that a walk leaves behind. When the list is full, only its count is compared, so wrong paths or locations would pass. No case puts a PCI device at a function other than 0. A failure after an earlier match is covered only for the 33rd match, and two failing walks compare just the result line. Pin down the instances, their order and their locations in these situations, and cover an unsupported bus type when no interface matches. The walk itself must not change.

The case with thirty-two matching devices shows the problem most clearly. It collects the interface path of every device in `paths` and then never reads `paths` again. After the walk it checks that there are 34 output lines, that the first one reports success and that the second one says `count=32`. The other 32 lines, which say what was found and where, are not compared with anything.

A concrete example shows what gets through. Suppose the walk reported the path of device 0 for all thirty-two instances, or gave each of them the location 1:0.0. The output would still have 34 lines and the list line would still say 32, so the present checks would pass. With the whole output compared, `out[2]` has to be instance 0 with the path of device 0 at 1:0.0, and each later line has to carry its own path and device number.

Comparing whole lines means knowing the order. The walk reports interfaces in the order the platform gives them, and that is probably the order of the registry key names. The names contain the device number in decimal, so device 10 (`D10F0`) sorts before device 1 (`D1F0`), because the digit `0` is lower than `F`. Instance 1 is therefore device 10, and device 1 appears only at index 11. I sort the expected devices by path, because the order in which the loop adds them would be wrong.

An order-independent comparison would also work, for instance by collecting the lines in a set. I decide against it because the index is part of each instance line, and a caller that picks a board by its position depends on it. The returned paths are already in lower case, so a plain string comparison is enough, and digits sort before letters in either case.

The second gap is the function number. All the devices in the thirty-two case sit at function 0, and the same goes for the location and buffer cases next to it. The fixture builds the address as the device number in the upper sixteen bits and the function in the lower ones. A walk that always reported function 0 would go unnoticed. A device at 2:3.1 has the address 0x30001 and must be reported as `at 2:3.1`, and the trace line must name func 1 as well.

For this I use one card with functions 0, 1 and 7, added in the reverse order, and one more device at 255:31.7. The last one also tries a bus number of three digits. Its name contains `B255`, which sorts before `B2D3` because `5` is lower than `D`, so it comes first. I write the expected order out by hand there, since four entries are easy to read and the case then does not rely on the sort.

The third gap is a walk that fails after it has already found something. The overflow case expects the list to keep 32 instances when the 33rd match fails the walk. The missing bus number and the missing address are tried with a single device, so nothing could have been kept. Whoever reads the list after an error should get the same behaviour whichever property fails.

I cover this with three devices, where the middle one, at 2:4.0, is broken. It starts with 4096 bytes of hardware ids and neither a bus number nor an address. The first walk should fail with error 122 on the hardware ids. Once they are restored, the bus number fails with 13, and once that is there, the address fails with 13. All three walks should list just the device at 2:3.0. The device at 2:5.0 is sound, and its absence shows that the walk stops at the failure.

Repairing the device step by step is better than arming a fault for the second request of each property. Such a fault would depend on how many reads the walk makes for each device, which is not what I want to pin. Calling `add` again with the same device rewrites the values under the same key, so each step just restores one member of `PnpDevice`. When the address is back, the final walk must list all three devices, which proves that the earlier failures came from the missing values alone.

Two existing checks look only at element `[0]` of the output: the missing address and the hardware ids that are too long. In both walks the failing device is the first interface met. In the buffer case it sits at 2:1.0, ahead of the devices at 2:3.0 and 2:4.0. The rest of the output is therefore the list line with a count of 0, and there is no reason to leave it unchecked. The comment that only the result line is checked has to go, because it becomes false.

The fourth gap concerns bus type 6. The present comment says that a bus the walk cannot place fails at the first match, and the check after it has a matching card. The other half of that sentence is untested: without a match the walk should succeed with an empty list. Searching for `kPci1553` on bus 6, with only the PCMCIA card present, tests this. The trace should then hold the detected line and the line that skips the card because of its hardware id.

That skip line already stands as a literal in the first case, and I now need it in two more places with different values. A small function that takes the enumeration id and the joined ids keeps the wording in one spot, and the text that the first case expects stays the same. The joined ids of the other PCI device become a constant, since two cases quote them.

The remaining helpers serve the whole-output comparisons. `Placed` holds a path together with its bus, device and function, `pciOutput` builds the complete output from a result line and a list of such devices, and `matchTrace` builds the matching trace lines. I keep them free functions beside `listLine`. For the failing walks an empty list passed to `pciOutput` gives exactly the result line and the `count=0` line. The only new header is `<algorithm>`, for `std::sort`.

In the full-list case I also compare the trace of the successful walk: two lines for each match, then the interface with the other service and the one with the other device id. The overflow walk is different, because I do not know which trace lines come before its error, so I compare only its output there. No check gets weaker, since comparing the complete output includes the old line count, result line and list line.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
 // bus=5 count=2".
 std::string listLine(const std::string &enum_id, int bus, int count) {
   return "list enum=" + enum_id + " bus=" + std::to_string(bus) + " count=" + std::to_string(count);
+}
+
+// Trace line for an interface whose service matches but whose hardware ids, joined with '*', do
+// not contain the enumeration id.
+std::string otherHardwareId(const std::string &enum_id, const std::string &joined_ids) {
+  return "skipping this device since the hardware ID doesn't contain '" + enum_id + "' (hardware ID = '" + joined_ids +
+         "')";
+}
+// The joined hardware ids of a PCI device added with kNorwynd.
+constexpr char kOtherDeviceIds[] = "PCI\\VEN_1AE5&DEV_0274&SUBSYS_00011AE5*PCI\\VEN_1AE5&DEV_0274";
+
+// A PCI device that matches kPci1553: its interface path and the location it was added at.
+struct Placed {
+  std::string path;
+  int bus;
+  int dev;
+  int func;
+};
+// Adds such a device to the machine.
+Placed place(PnpMachine &pnp, int bus, int dev, int func) {
+  return {pnp.add(pciDevice(kPci1553, bus, dev, func)), bus, dev, func};
+}
+// Whole output of a walk for kPci1553 on bus 5: the given result line, the list line and one line
+// for each instance, in the order given.
+std::vector<std::string> pciOutput(const std::string &result, const std::vector<Placed> &found) {
+  std::vector<std::string> out = {result, listLine(kPci1553, 5, static_cast<int>(found.size()))};
+  int i = 0;
+  for (const Placed &d : found) out.push_back(instanceLine(i++, d.path, d.bus, d.dev, d.func));
+  return out;
+}
+// The trace lines of the matches, in the order given.
+std::vector<std::string> matchTrace(const std::vector<Placed> &found) {
+  std::vector<std::string> lines;
+  for (const Placed &d : found) {
+    lines.push_back(detected(d.path));
+    lines.push_back(pciMatch(d.bus, d.dev, d.func));
+  }
+  return lines;
 }
 
 // Each test starts from a machine reset in SetUp. The members are built before SetUp runs and
@@ -99,8 +138,7 @@
             (std::vector<std::string>{
                 detected(first), pciMatch(2, 3, 0), detected(second), pciMatch(2, 4, 0), detected(skipped),
                 kOtherService, detected(norwynd),
-                "skipping this device since the hardware ID doesn't contain 'VEN_1AE5&DEV_0256' (hardware ID = "
-                "'PCI\\VEN_1AE5&DEV_0274&SUBSYS_00011AE5*PCI\\VEN_1AE5&DEV_0274')"}));
+                otherHardwareId(kPci1553, kOtherDeviceIds)}));
 
   // The enumeration string is searched case-sensitively: Windows reports
   // hardware ids in upper case.
@@ -126,30 +164,34 @@
   EXPECT_EQ(walk(kPcc1553, 6),
             (std::vector<std::string>{pnpFailed("unsupported physical device bus type '6' detected"),
                                       listLine(kPcc1553, 6, 0)}));
+  // Without a match there is no device to place, and the same bus gives an empty list.
+  EXPECT_EQ(walk(kPci1553, 6), (std::vector<std::string>{"pnp result=1 err=", listLine(kPci1553, 6, 0)}));
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{detected(card),
+                                      otherHardwareId(kPci1553, "PCMCIA\\" + std::string(kPcc1553))}));
 }
 
 TEST_F(PnpWalk, ThirtyTwoMatchesFillTheListAndAThirtyThirdFails) {
-  std::vector<std::string> paths;
+  std::vector<Placed> found;
   // Thirty-two matching PCI devices on bus 1, at devices 0 to 31.
-  for (int dev = 0; dev < 32; ++dev) paths.push_back(pnp_.add(pciDevice(kPci1553, 1, dev, 0)));
+  for (int dev = 0; dev < 32; ++dev) found.push_back(place(pnp_, 1, dev, 0));
+  // The interfaces come sorted by name, which puts device 10 before device 1.
+  std::sort(found.begin(), found.end(), [](const Placed &a, const Placed &b) { return a.path < b.path; });
   // Interfaces after the 32nd match that the walk skips do not fail it.
   PnpDevice other_service = pciDevice(kPci1553, 9, 0, 0);
   other_service.service = "OtherDriver";
-  pnp_.add(other_service);
-  pnp_.add(pciDevice(kNorwynd, 9, 1, 0));
-  std::vector<std::string> out = walk(kPci1553, 5);
-  // 34 = the result line + the list line + 32 instance lines.
-  ASSERT_EQ(out.size(), 34u);
-  EXPECT_EQ(out[0], "pnp result=1 err=");
-  EXPECT_EQ(out[1], listLine(kPci1553, 5, 32));
-
-  // The 33rd matching device fails the walk, but the list keeps the first 32 instances, so the
-  // output is still 34 lines long.
-  pnp_.add(pciDevice(kPci1553, 9, 2, 0));
-  out = walk(kPci1553, 5);
-  ASSERT_EQ(out.size(), 34u);
-  EXPECT_EQ(out[0], pnpFailed("number of detected QAV devices exceeds maximum"));
-  EXPECT_EQ(out[1], listLine(kPci1553, 5, 32));
+  const std::string skipped = pnp_.add(other_service);
+  const std::string other_id = pnp_.add(pciDevice(kNorwynd, 9, 1, 0));
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput("pnp result=1 err=", found));
+  std::vector<std::string> trace = matchTrace(found);
+  trace.insert(trace.end(), {detected(skipped), kOtherService, detected(other_id),
+                             otherHardwareId(kPci1553, kOtherDeviceIds)});
+  EXPECT_EQ(log_.messages(), trace);
+
+  // The 33rd matching device fails the walk, but the list keeps the first 32 instances, each with
+  // its own path and location.
+  place(pnp_, 9, 2, 0);
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput(pnpFailed("number of detected QAV devices exceeds maximum"), found));
 }
 
 TEST_F(PnpWalk, PciLocationMissingFromTheDevice) {
@@ -172,9 +214,48 @@
             ERROR_SUCCESS);
   RegDeleteValueA(key, "Address");
   RegCloseKey(key);
-  // Only the result line is checked here.
-  EXPECT_EQ(walk(kPci1553, 5)[0], pnpFailed("failed to obtain PCI device/function associated with device '" + path +
-                                            "' (last error = 13)"));
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput(pnpFailed("failed to obtain PCI device/function associated with device '" +
+                                                   path + "' (last error = 13)"),
+                                         {}));
+}
+
+// Each function of a card is an instance of its own, reported at its own function number.
+TEST_F(PnpWalk, FunctionsOfOneCardAreSeparateInstances) {
+  const Placed func7 = place(pnp_, 2, 3, 7);
+  const Placed func1 = place(pnp_, 2, 3, 1);
+  const Placed func0 = place(pnp_, 2, 3, 0);
+  const Placed last_bus = place(pnp_, 255, 31, 7);
+  // Bus 255 comes first: in the interface names "B255" sorts before "B2D3".
+  const std::vector<Placed> found = {last_bus, func0, func1, func7};
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput("pnp result=1 err=", found));
+  EXPECT_EQ(log_.messages(), matchTrace(found));
+}
+
+// The device in the middle fails the walk: the instance made before it stays in the list, and the
+// sound device after it is not reached.
+TEST_F(PnpWalk, AFailurePartWayKeepsTheInstancesFoundBefore) {
+  const Placed before = place(pnp_, 2, 3, 0);
+  const Placed after = place(pnp_, 2, 5, 0);
+  PnpDevice broken = pciDevice(kPci1553, 2, 4, 0);
+  const std::string ids = broken.hardware_ids;
+  broken.hardware_ids = std::string(4096, 'X');
+  broken.has_bus = broken.has_address = false;
+  const std::string path = pnp_.add(broken);
+  const std::string device = " associated with device '" + path + "' (last error = ";
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput(pnpFailed("failed to obtain hardware ID" + device + "122)"), {before}));
+
+  // Each further add repairs the property that the walk before it failed at.
+  broken.hardware_ids = ids;
+  pnp_.add(broken);
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput(pnpFailed("failed to obtain PCI bus number" + device + "13)"), {before}));
+  broken.has_bus = true;
+  pnp_.add(broken);
+  EXPECT_EQ(walk(kPci1553, 5),
+            pciOutput(pnpFailed("failed to obtain PCI device/function" + device + "13)"), {before}));
+  broken.has_address = true;
+  pnp_.add(broken);
+  const Placed repaired = {path, 2, 4, 0};
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput("pnp result=1 err=", {before, repaired, after}));
 }
 
 TEST_F(PnpWalk, HardwareIdsWithoutTerminatorOrLongerThanTheBuffer) {
@@ -203,8 +284,10 @@
   // buffer too small.
   too_long.hardware_ids = "PCI\\VEN_1AE5&DEV_0256" + std::string(4096 - 21, 'X');
   const std::string long_path = pnp_.add(too_long);
-  EXPECT_EQ(walk(kPci1553, 5)[0],
-            pnpFailed("failed to obtain hardware ID associated with device '" + long_path + "' (last error = 122)"));
+  // It is the first interface of the walk, so the list stays empty.
+  EXPECT_EQ(walk(kPci1553, 5), pciOutput(pnpFailed("failed to obtain hardware ID associated with device '" +
+                                                   long_path + "' (last error = 122)"),
+                                         {}));
 }
 
 TEST_F(PnpWalk, EachSetupCallFailing) {
